Opening another world replaces the camera, and display settings made on the old camera are lost: wireframe drawing, a changed field of view and the level-of-detail bias all fall back to OGRE's defaults. A user who works in wireframe has to switch it on again after every world change. The new camera should keep these three settings from the one it replaces. The first world still opens with the defaults.

ReplaceCamera destroys the previous camera and then creates a new one under the same fixed name. The only property it sets on the new camera itself is the automatic aspect ratio, so everything else starts from OGRE's defaults. Some of those properties describe how the user wants to see a world rather than which world is open: polygon mode, vertical field of view and level-of-detail bias. They live on the camera object, so they are lost when destroyCamera runs.

I read the three values before the previous camera is destroyed and apply them once the new one exists. The order is forced: kCameraName is fixed, so the two cameras cannot exist in the scene side by side, and after destroyCamera the old pointer must not be read. A small CameraLook struct inside a std::optional carries the values across that gap. An empty optional means there was no previous camera, so I don't have to repeat OGRE's default values in this code.

The obvious alternative is to keep the old camera object and only reset it. That would change what callers get, because SetupWorldCamera returns the camera as new, and any other state on the old object or its node would leak into the next world. Another option is extra fields in WorldCameraScene, but then each caller would have to read the settings from a camera that it already passes as previous. Copying a short, named set of values keeps the replacement fresh in every other respect. Clip distances stay out of the set deliberately, since they should follow the new world's viewDistance, and SetupWorldCamera probably sets them after the replacement. Position and orientation belong to the scene node, which is still created anew.

Take a previous camera with PM_WIREFRAME, a vertical field of view of 60 degrees and a bias of 2. Under the present lines its replacement has PM_SOLID, 45 degrees and 1, which are OGRE's defaults. Under the new lines it has PM_WIREFRAME, 60 degrees and 2. If previous is null, the optional stays empty, no setter runs, and the camera has the defaults as it does today. If previous was never adjusted, the copied values equal the defaults, so the result is again the same. The values come from getters of a live camera, so they are ones that OGRE has already accepted and need no range check.

The signature of ReplaceCamera does not change, so callers of SetupWorldCamera need no adjustment. A test should change all three settings on the camera from a first setup, pass that camera as previous to a second setup, and compare the values on the returned camera. It has to compare against constants chosen in the test, because the first camera no longer exists by then. A second case with a null previous camera should pin down that the polygon mode is PM_SOLID.

@@ -21,6 +21,8 @@
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
 #include <OgreViewport.h>
+
+#include <optional>
 
 namespace orv::world {
 namespace {
@@ -46,15 +48,37 @@
                       16, 16, -1, group);
 }
 
+// The settings of a camera that say how the user wants to see any world. The clip distances are
+// not among them: they belong to the world being opened.
+struct CameraLook {
+    Ogre::Radian fieldOfView;  // vertical
+    Ogre::PolygonMode polygonMode;
+    Ogre::Real lodBias;
+};
+
+CameraLook LookOf(const Ogre::Camera& camera) {
+    return {camera.getFOVy(), camera.getPolygonMode(), camera.getLodBias()};
+}
+
+void ApplyLook(const CameraLook& look, Ogre::Camera& camera) {
+    camera.setFOVy(look.fieldOfView);
+    camera.setPolygonMode(look.polygonMode);
+    camera.setLodBias(look.lodBias);
+}
+
 // kCameraName is fixed, so the previous camera and its node are destroyed before a camera of the
-// same name is created. A null previous camera skips that step.
+// same name is created. The new camera takes over the previous one's look, which is read before
+// that. A null previous camera skips both steps and leaves OGRE's defaults.
 Ogre::Camera* ReplaceCamera(Ogre::SceneManager* scene, Ogre::Camera* previous) {
+    std::optional<CameraLook> look;
     if (previous) {
+        look = LookOf(*previous);
         Ogre::SceneNode* node = previous->getParentSceneNode();
         scene->destroyCamera(previous);
         if (node) scene->destroySceneNode(node);
     }
     Ogre::Camera* camera = scene->createCamera(kCameraName);
+    if (look) ApplyLook(*look, *camera);
     // The aspect ratio follows whichever viewport shows the camera, so resizing the view needs no
     // extra call.
     camera->setAutoAspectRatio(true);
